In the main menu bar, the pressed item looks like a loose button. Its outline closes all the way round, two pixels short of the item's bottom edge, and the bar's dark bottom line runs on beneath it. Nothing ties the item to the popup that drops down from it, so the open menu is harder to place at a glance.

Draw the pressed item as a tab that is open at the bottom and shares the popup's top colour, outline and highlight. The plain and hot items, the popup and the hint must look as they do now.

The pressed look of a menu bar item is painted in PaintMenuBar with a single PaintFace call. It uses the place ItemDown, inset by 1 pixel at the sides and by 2 at the top and bottom, filled flat with Menu and outlined with Edge at radius 3. Apart from its colours this is the same shape as the hot item, which uses the identical inset and radius. Down therefore reads as a differently coloured button, not as the head of an open menu.

Two things separate the item from what drops below it. The outline closes along the bottom of the face, and under it there are still two rows of the bar: one row of shading and the Shade bottom line that all four places share. An item that owns a popup should have no border between the two, and here it has several.

The colour is slightly off as well. The popup does not start in Menu at its top; it starts in Menu mixed 6 percent towards OutlineLight, and Menu is only its bottom colour. For the studio skin that mix of 0x272B31 and 0x5A6370 comes to about 0x2A2E35. The difference is small, but once the border between the item and the popup is gone, the two colours should come from one expression and not merely resemble each other.

So I give that tint a name, PopupTop, and have both AddPopupAndHint and the pressed item ask for it. I do the same with the window face: PaintWindow builds a TFace from the look's outline and a highlight halfway between the top colour and OutlineLight, and I move that construction into WindowFace. PaintWindow passes the same top, bottom, look and radius as before, so the popup and the hint get an identical TFace, and the popup's top colour is the same Mix call with the same arguments.

TFace has one Border and one Radius for the whole rectangle, so it cannot describe a shape that is rounded at the top and open at the bottom. I could build a QPainterPath for the tab by hand, but that would repeat the gradient, outline and highlight drawing that PaintFace already does, and the two could drift apart. Painting the closed face and then covering its lower edge with more fills is also possible, but the side outlines would have to be redrawn afterwards to match the antialiased ones.

The simpler way is to let the face be taller than its place and clip it. PaintOpenItem sets the clip rectangle to the item's place and paints a face that reaches 4 rows below it. The bottom outline and the two lower corners fall into those 4 rows and are cut. The number has to exceed the radius of 3, otherwise the sides would start to curve inwards in the last visible rows, so I keep the two values next to each other with a comment. The painter's state is saved and restored around the clip, which keeps it from affecting anything painted later with the same painter.

With a place of 40 by 22 pixels the numbers are these. Today the pressed face is 38 by 18 and covers rows 2 to 19 of the place, with its bottom outline around row 19 in Edge, 0x434A55. In the middle column, row 20 shows the bar's shading and row 21 shows Shade, 0x16191D. With the new code the face is 38 by 24, covering rows 2 to 25, of which rows 2 to 21 survive the clip. The middle column then has the popup's top colour, about 0x2A2E35, in rows 19, 20 and 21 alike.

The outermost columns, 0 and 39, stay outside the face, because the inset at the sides is still 1 pixel. They keep the bar's shading and the Shade line, so the bar's bottom line stops at the tab's outline on both sides. The hot item keeps its own PaintFace call with the same arguments, and the plain item and the bar get no face, as before.

Stretching deserves a thought, since the bar item record sets ItemLeftOffset and ItemRightOffset to 4 and items take the width of their text. The side outline and the rounded top corner lie in columns 1 to 3, inside those 4 pixels, so a wide item should keep them undistorted. That was already true for the present faces; I note the reason beside the offsets because the tab's shape depends on it too. The text stays legible: DownFontColor is White, and the face behind it only moves from 0x272B31 to about 0x2A2E35. The highlight is a new light line near the top, which I accept because the popup has the same one.

PaintMenuBar now needs the look, so it takes it as a second parameter and AddMenuItems passes it on. This also means that the pressed item follows the look's own Outline and Menu instead of the studio palette's. For kStudioMenus those are the same Edge and Menu. AddMenus is also called for the feature skin with a look of its own, and if that look asks for a menu bar, its pressed item now matches its own popup, which is what the join needs.

There is one thing to check outside this code. The form description has a MainMenuPopupUp flag, and a skin that sets it would presumably open its menus above the bar, where a tab open at the bottom points the wrong way. I expect the studio skin to leave it off, but that should be confirmed. I also assume that the down look is what the bar shows while the popup is open, as is usual for menu bars.

A test should read the menus picture through the bar item's DownRect. In the middle column, the last row should equal the two rows above it and should not be Shade, while columns 0 and 39 of the last row should still be Shade. ActiveSkinRect should still show Shade along its whole last row, which proves that the clip and the taller face touch only the pressed item. Comparing the popup and hint pictures pixel for pixel with what they are today would pin down that sharing the face and the tint leaves them alone.

@@ -26,6 +26,20 @@
     QImage Mask;
 };
 
+// The popup's colour along its top edge: its face tinted 6 percent towards OutlineLight. The
+// pressed item of the main menu bar takes the same colour, so that it runs into the popup.
+QRgb PopupTop(const TMenuLook& look)
+{
+    return Mix(look.Menu, look.OutlineLight, 0.06);
+}
+
+// The face of the look's windows: its outline and, inside the top edge, a highlight halfway
+// between the top colour and OutlineLight.
+TFace WindowFace(QRgb top, QRgb bottom, const TMenuLook& look, qreal radius)
+{
+    return TFace { top, bottom, look.Outline, Mix(top, look.OutlineLight, 0.5), radius };
+}
+
 TWindowArt PaintWindow(QSize size, QRgb top, QRgb bottom, const TMenuLook& look, qreal radius)
 {
     // The picture starts in the bottom colour and the mask starts entirely black. Keying the mask
@@ -33,8 +47,7 @@
     TWindowArt art { NewPicture(size, bottom), NewPicture(size, 0x000000) };
     {
         TArtPainter painter(art.Picture);
-        PaintFace(painter, art.Picture.rect(),
-            TFace { top, bottom, look.Outline, Mix(top, look.OutlineLight, 0.5), radius });
+        PaintFace(painter, art.Picture.rect(), WindowFace(top, bottom, look, radius));
     }
     // The shape: black inside the rounded outline.
     KeyOutsideRounded(art.Mask, art.Mask.rect(), radius, 0xFFFFFF);
@@ -59,10 +72,9 @@
 void AddPopupAndHint(TSkinBuilder& skin, const TMenuLook& look)
 {
     // Each window uses two picture indices, the look's own for the picture and the next one for
-    // its mask. The popup's top is tinted 6 percent towards OutlineLight.
+    // its mask.
     const QSize popupSize(80, 60);
-    const TWindowArt popup
-        = PaintWindow(popupSize, Mix(look.Menu, look.OutlineLight, 0.06), look.Menu, look, 4);
+    const TWindowArt popup = PaintWindow(popupSize, PopupTop(look), look.Menu, look, 4);
     skin.SetPicture(look.PopupPicture, QStringLiteral("popup.bmp"), popup.Picture);
     skin.SetPicture(look.PopupPicture + 1, QStringLiteral("popupmask.bmp"), popup.Mask, true);
     TvnDataSkinPopupWindow& p = skin.PopupWindow;
@@ -107,7 +119,8 @@
     return looks;
 }
 
-// The main menu bar's looks: the bar and its item plain, under the pointer and down.
+// The main menu bar's looks: the bar and its item plain, under the pointer and down. The down
+// look is a tab that joins the popup below it.
 struct TMenuBarLooks {
     QRect Bar;
     QRect Item;
@@ -115,11 +128,27 @@
     QRect ItemDown;
 };
 
-TMenuBarLooks PaintMenuBar(TSheet& sheet)
+// The pressed item: a tab in the popup's own colours, rounded at the top and open at the bottom,
+// where the popup begins. Between its sides it covers the bar's bottom line.
+void PaintOpenItem(QPainter& painter, const QRect& place, const TMenuLook& look)
+{
+    // The face is painted taller than its place and clipped to it, which cuts off the bottom
+    // outline and the lower corners. For that, more rows must be cut off than the radius has.
+    constexpr qreal radius = 3;
+    constexpr int cutOff = 4;
+    const QRgb colour = PopupTop(look);
+    painter.save();
+    painter.setClipRect(place);
+    PaintFace(painter, place.adjusted(1, 2, -1, cutOff), WindowFace(colour, colour, look, radius));
+    painter.restore();
+}
+
+TMenuBarLooks PaintMenuBar(TSheet& sheet, const TMenuLook& look)
 {
     QImage& image = sheet.Image();
-    // All four places share the bar's shading and its Shade bottom line. The hot and pressed items
-    // then add a face inset 1 pixel at the sides and 2 at the top and bottom.
+    // All four places share the bar's shading and its Shade bottom line. The hot item then adds a
+    // face inset 1 pixel at the sides and 2 at the top and bottom. The pressed item's face has the
+    // same inset at the sides and the top, but runs down through the bottom line.
     const TMenuBarLooks looks { sheet.Place(QSize(40, 22)), sheet.Place(QSize(40, 22)),
         sheet.Place(QSize(40, 22)), sheet.Place(QSize(40, 22)) };
     for (const QRect& r : { looks.Bar, looks.Item, looks.ItemActive, looks.ItemDown }) {
@@ -128,7 +157,7 @@
     }
     TArtPainter painter(image);
     PaintFace(painter, looks.ItemActive.adjusted(1, 2, -1, -2), TFace { HotTop, HotBottom, Edge, {}, 3 });
-    PaintFace(painter, looks.ItemDown.adjusted(1, 2, -1, -2), TFace { Menu, Menu, Edge, {}, 3 });
+    PaintOpenItem(painter, looks.ItemDown, look);
     return looks;
 }
 
@@ -143,6 +172,8 @@
     barItemRecord.SkinRect = looks.Item;
     barItemRecord.ActiveSkinRect = looks.ItemActive;
     barItemRecord.DownRect = looks.ItemDown;
+    // The side outlines and rounded corners of the hot and pressed faces lie within these 4
+    // pixels at each end.
     barItemRecord.ItemLeftOffset = 4;
     barItemRecord.ItemRightOffset = 4;
     barItemRecord.TextRect = RectLTRB(6, 0, 34, 21);
@@ -217,7 +248,8 @@
     sheet.NextRow();
 
     // The main menu bar and its items, where the skin has one.
-    const std::optional<TMenuBarLooks> bar = look.MenuBar ? std::optional(PaintMenuBar(sheet)) : std::nullopt;
+    const std::optional<TMenuBarLooks> bar
+        = look.MenuBar ? std::optional(PaintMenuBar(sheet, look)) : std::nullopt;
     skin.SetPicture(look.MenusPicture, QStringLiteral("menus.bmp"), sheet.Finished());
 
     auto& menuItem = skin.AddObject<TvnDataSkinMenuItem>(QStringLiteral("menuitem"), "menuitem");
